The projector mode promises one undo step per edit, none for a press that changes nothing, and none for opening the mode. The projector tests do not check how many undo steps these actions leave, so a stray or missing step would go unnoticed.

Please cover adding a projector, choosing its colour texture, dragging each gizmo handle, clicking a handle without moving, dragging from outside the handles, and opening the mode from the Materials menu. Also cover cancelling the texture chooser for the colour, gloss, bump and alpha maps, which should keep the current choice and leave no undo step.

The projector mode's header makes a precise promise about undo. Every edit of a projector records its own step of the projector object, a press or a commit that changes nothing keeps none, and opening the mode records nothing. The tests around the tool check what the projector and the info text look like afterwards. For example, the press outside the handles is followed by checks that `p->center.x` is still 0 and `p->size.x` is still 10. Those checks would pass just as well if that press had left a useless step behind, and the user would then press Undo and see nothing happen.

What I need is a way to say how many steps an action leaves. `modDoc.undoCount` already gives the number of steps held, and the shell tests' own helper reads it to find the newest message. I put a small `undoStepsOf` in the fixture that notes the count, runs a callable and returns the difference. It takes a `std::function`, which the fixture already uses for its dialog answers, so a drag, a menu pick or a command with its dialogs can all be wrapped in the same way.

I considered clearing the ring before each action and reading the absolute count. That would make the numbers simpler, but it changes the state the program works on in the middle of a test, and a drop that goes wrong could be hidden by the empty ring. The difference disturbs nothing. Its one weakness is a full ring, where the count stops growing. The new cases make only a handful of edits each, so they probably stay well below `UNDO_RING_SIZE`.

I also considered pressing the Undo button and checking the restored placement. That is a different question, because undo may replace the records that the test's pointers refer to, and I would have to settle which objects survive. Counting steps answers the promise about what is recorded without resting on that.

For the tool, the existing drag from outside the handles simply gets wrapped. With the centre handle at pixel (cx, cy), the press goes down at (cx - 30, cy + 20) and comes up at (cx + 20, cy + 40). Today a leftover step there is invisible to the test. With the count around it, the drag has to give 0, and the two placement checks after it stay as they are.

The handles get a case of their own. It adds a projector, which must be one step, and then clicks each of the three handles on its own pixel. Each click must leave 0 steps, a centre at 0 and a size of 10. After that each handle is dragged by 20 pixels to the right and 10 up, and each drag must leave exactly 1. In the front view of 10 pixels a unit with a grid step of 1, the first drag is a move by (2, 1), so it is a real change. The same offset also takes the rotate and scale corners off their places.

Two details matter in that case. The projector needs a colour texture first, because `projectorApply` does nothing without one; a drag would then move only the gizmo, and whether it should keep a step would be unclear. The clicks and the drags also run in separate loops, so that no drag starts on the pixel that was clicked just before, which the toolkit might take for a double click.

The texture chooser has a gap of the same kind. The `pickRow` helper documents -1 as Cancel, yet the existing tests always pass it a row from `listIndex`. The new case first cancels the colour choice on a fresh projector, so `p->texture` must stay NULL. It then chooses a colour texture, which must be one step, and sets the gloss, bump and alpha maps. Finally it cancels the chooser of all four commands in turn. After each cancel the four texture pointers must be the ones chosen before, and the step count must be 0. The pointer checks cover all four maps each time, so a cancel that clears a neighbouring map fails too.

The last place is the test that goes through the real menu. Its object gets a projector directly, as a scene file would give it, and then "Edit projectors" is picked. At present the test checks the tool and the current projector after the pick. Wrapping the pick and expecting 0 pins down that entering the mode records nothing, with the shell's own services in place.

These expectations follow from the documented behaviour and need no change in the program. If one of them fails later, the streamed handle or command number tells which action left the wrong number of steps. I leave the exact messages of the steps alone, since they are wording and not part of this promise.

@@ -149,6 +149,13 @@
   }
   void drag(int x0, int y0, int x1, int y1) { appkitDrag(x0, y0, x1, y1); }
   void clickBar(graphObjDef *bar, int i) { appkitClickBar(bar, i); }
+  // The number of undo steps that action leaves on the ring.
+  static int undoStepsOf(const std::function<void()> &action)
+  {
+    int before = modDoc.undoCount;
+    action();
+    return modDoc.undoCount - before;
+  }
 };
 
 // ---- mapping ------------------------------------------------------------------------
@@ -385,7 +392,7 @@
   int cx, cy;
   handlePixel(0, &cx, &cy);
   // A press outside the handles, then a drag: nothing.
-  drag(cx - 30, cy + 20, cx + 20, cy + 40);
+  EXPECT_EQ(0, undoStepsOf([&] { drag(cx - 30, cy + 20, cx + 20, cy + 40); }));
   EXPECT_EQ(0.0f, p->center.x);
   EXPECT_EQ(10.0f, p->size.x);
   // Move: the centre lands on the grid.
@@ -411,6 +418,35 @@
   EXPECT_EQ(0, strncmp(getInfoText(), "txtProj size :", 14));
 }
 
+TEST_F(ProjectorTest, AHandleDragIsOneUndoStepAndAClickOnAHandleNone)
+{
+  modObjDef *o = object();
+  textureDef *t = addTexture("t", PROJ_TEX_W, PROJ_TEX_H, 0x808080);
+  txtProjDef *p = NULL;
+  EXPECT_EQ(1, undoStepsOf([&] { p = addProjector(o); }));
+  ASSERT_TRUE(p);
+  // Without a colour texture a drag would not reach the projector.
+  setColour(t);
+  frontView();
+  modDoc.gridStep[0] = modDoc.gridStep[1] = modDoc.gridStep[2] = 1.0f;
+  int x, y;
+  // Pressed and released on its pixel: nothing changes.
+  for (int handle = 0; handle < 3; handle++) {
+    handlePixel(handle, &x, &y);
+    EXPECT_EQ(0, undoStepsOf([&] {
+      harnessClick(key(), x, y);
+      harnessDrain();
+    })) << handle;
+    EXPECT_EQ(0.0f, p->center.x) << handle;
+    EXPECT_EQ(10.0f, p->size.x) << handle;
+  }
+  // Move, rotate, scale: one step each, however many moves the drag had.
+  for (int handle = 0; handle < 3; handle++) {
+    handlePixel(handle, &x, &y);
+    EXPECT_EQ(1, undoStepsOf([&] { drag(x, y, x + 20, y - 10); })) << handle;
+  }
+}
+
 TEST_F(ProjectorTest, TheNearerOfTwoOverlappingHandlesIsPicked)
 {
   modObjDef *o = object();
@@ -467,6 +503,30 @@
   run(textureProjImage, {pickRow(listIndex(big)), answer("Remove Bump Map")});
   EXPECT_EQ(big, p->texture);
   EXPECT_FALSE(p->bumpTexture);
+}
+
+TEST_F(ProjectorTest, CancellingTheTextureChooserKeepsTheMaps)
+{
+  modObjDef *o = object();
+  textureDef *colour = addTexture("c", PROJ_TEX_W, PROJ_TEX_H, 0x808080);
+  textureDef *gloss = addTexture("g", PROJ_TEX_W, PROJ_TEX_H, 0x404040, true);
+  textureDef *bump = addTexture("b", PROJ_TEX_W, PROJ_TEX_H, 0x202020, true);
+  textureDef *alpha = addTexture("a", PROJ_TEX_W, PROJ_TEX_H, 0x101010, true);
+  txtProjDef *p = addProjector(o);
+  run(textureProjImage, {pickRow(-1)});
+  EXPECT_FALSE(p->texture);
+  EXPECT_EQ(1, undoStepsOf([&] { setColour(colour); }));
+  run(textureProjGloss, {pickRow(listIndex(gloss))});
+  run(textureProjBump, {pickRow(listIndex(bump))});
+  run(textureProjAlpha, {pickRow(listIndex(alpha))});
+  int (*const commands[])() = {textureProjImage, textureProjGloss, textureProjBump, textureProjAlpha};
+  for (int i = 0; i < 4; i++) {
+    EXPECT_EQ(0, undoStepsOf([&] { run(commands[i], {pickRow(-1)}); })) << i;
+    EXPECT_EQ(colour, p->texture) << i;
+    EXPECT_EQ(gloss, p->glossTexture) << i;
+    EXPECT_EQ(bump, p->bumpTexture) << i;
+    EXPECT_EQ(alpha, p->alphaTexture) << i;
+  }
 }
 
 TEST_F(ProjectorTest, MapsAreMonochromeCopiesOfTheColourSize)
@@ -558,7 +618,8 @@
   frontView();
   modDoc.gridStep[0] = modDoc.gridStep[1] = modDoc.gridStep[2] = 1.0f;
 
-  appkitPickMenu(MENU_MATERIALS, "Edit projectors");
+  // Opening the mode records nothing.
+  EXPECT_EQ(0, undoStepsOf([] { appkitPickMenu(MENU_MATERIALS, "Edit projectors"); }));
   ASSERT_EQ(TOOL_PROJECTOR, modDoc.toolId);
   EXPECT_EQ(p, modDoc.currentProjector);
   ASSERT_TRUE(modDoc.projectorGizmo);
